The recent books menu looks the same whether a book's file is still in place or not. The user learns that a book is missing only by choosing it, and each missing book has to be chosen in turn before it leaves the list. When the ledger is a file, the menu should show, as it opens, which of the other books are not there, and whether the file or its whole folder is missing. When there are such books, it should also offer to take them off the list together, after a question that names them. The open book is never marked, and with a server the menu stays as it is.

obnovNabidkuNaposledy builds each entry of the recent menu from the path alone: a number, the file name and the folder, with the full path as status tip and tool tip. Nothing in that loop asks whether the file exists. A book that was moved or deleted last week therefore looks exactly like one that can be opened.

The check exists, but only in otevriZNaposledy, after the user has already chosen the entry. There a path that is not a file leads to a warning that the file does not exist and is being taken off the list. With three stale books, that means three choices and three warnings. I want the same knowledge to be available in the menu, before anything is chosen.

The simplest way would be to test each file inside the loop that builds the entries. I decide against it because the list is rebuilt when a book opens, and start-up code calls it too, whereas files come and go while the menu is closed. A mark set at that moment could be hours old when the user looks at it. It would also add lookups of possibly unreachable folders to every rebuild, for a menu that may never be opened.

QMenu emits aboutToShow just before it appears, and that is the right moment to look. The handler goes through the entries already in the menu, works out the state of each book from the path kept in the action's data, and sets the text and tips again. Because it always starts from the path, running it twice gives the same result, and a mark disappears by itself once the file is back.

The connection needs some care, because obnovNabidkuNaposledy runs many times for one menu. If the window were the context object, every rebuild would leave one more handler behind. I use the first entry of the new list as the context instead, so the connection ends when that action is deleted. Deletion is deferred through deleteLater, so an old handler may still run once next to the new one. That is harmless, since each run first discards the additional entries of the previous run.

The reason has two forms. If the folder exists but the file does not, the entry says "soubor neexistuje". If the folder is missing as well, it says "složka není dostupná", because a removable drive or a network share may merely be disconnected. From the path alone I cannot tell a deleted folder from a disconnected one, so the wording claims no more than what was found.

Take /knihy/Pokladna 2023.mdb as the second entry, with the folder present and the file deleted. Today its text is "&2 Pokladna 2023.mdb  (/knihy)" and stays so however often the menu opens. With the new lines the opening menu shows "&2 Pokladna 2023.mdb  (/knihy) – soubor neexistuje", and the status tip becomes "/knihy/Pokladna 2023.mdb – soubor neexistuje". If the file returns, the next opening gives the plain text again.

Now take /media/usb/Pokladna.mdb with the stick unplugged, so that /media/usb is gone too. Today it shows "Pokladna.mdb  (/media/usb)" after its number. With the new lines " – složka není dostupná" follows. Choosing either entry still goes through otevriZNaposledy and ends in the existing warning. I only let that function use the shared check, whose reason is empty exactly when isFile is true, so its condition decides as before.

When at least one book is missing, the menu gains a separator and one command that takes all of those books off the list. It asks first, with ZpravaDotaz of kind 2, where No is the default button. The question lists the native paths, says that the files themselves are not affected, and mentions that a book on a disconnected drive can be opened again later. I consider the question necessary precisely because an unplugged stick looks like a deleted folder. The menu gains nothing when every book is in place.

The question can stay on the screen for a while, and the user may plug the drive in while reading it. So after Yes each path is checked once more, and only a book that is still missing is removed. Then the state is saved and the menu rebuilt. The rebuild happens while the command's own action is still delivering its signal, which is the situation the present comment about deleteLater describes. I move that removal into a small helper with its comment, so both places discard actions in the same safe way.

The open book is left out of the marking. Its entry is the only checkable one, so isCheckable identifies it. I do not use isChecked, because triggering a checkable action toggles its check, and the entry could then pass for another book. If the open file's name has vanished from the disk, the program still has that book open, and offering to drop it from the list would be misleading.

With the book on a server nothing changes in the menu. There the list is only the stored one, and otevriZNaposledy already skips its file check in that case, so marking entries by their files would disagree with what choosing them does. The function therefore returns before making the connection. An empty list returns at the same point, which also guarantees that a first entry exists to serve as the context.

The new entries must not be mistaken for books. Every book entry gets its path through setData, while the separator and the command carry no data, so an invalid data value is enough to recognise them. The command gets its own object name in the style of Naposledy_1, so a test can find it. No declaration in Hlavni_f.h has to change, since the helpers are local to this source and the command's work is a lambda inside the existing member function.

A test should put two missing books into the list beside the open one, rebuild the menu and emit aboutToShow. It should expect both reasons in the texts, no mark on the open book, and one removal command. It should emit the signal a second time and still find a single command, then restore one file and see its mark go. Answering No must leave the stored list alone, and answering Yes must remove only the books still missing. A last case should check that a rebuild without opening the menu adds neither a mark nor the command.

@@ -1,5 +1,5 @@
 // Several books in one window: opening another book in place of the open one, the recent
-// list, a new book and the year's closing.
+// list (and its books that are not in their place), a new book and the year's closing.
 
 #include "app/Hlavni_f.h"
 
@@ -17,8 +17,77 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace kasibo {
+
+namespace {
+
+// Why a book of the recent list is not there now; empty when its file is. A folder that is
+// missing too may be a drive or a network share that is only disconnected.
+QString duvodNedostupnosti(const QString &soubor)
+{
+    const QFileInfo f(soubor);
+    if (f.isFile())
+        return {};
+    return f.absoluteDir().exists() ? QStringLiteral("soubor neexistuje")
+                                    : QStringLiteral("složka není dostupná");
+}
+
+// The texts of one book's entry in the recent menu; a reason marks the book as not there.
+void popisPolozku(QAction *a, int poradi, const QString &soubor, const QString &duvod)
+{
+    const QFileInfo f(soubor);
+    const QString znacka = duvod.isEmpty() ? QString() : QStringLiteral(" – %1").arg(duvod);
+    const QString tip = QDir::toNativeSeparators(soubor) + znacka;
+    a->setText(QStringLiteral("&%1 %2  (%3)")
+                   .arg(poradi)
+                   .arg(f.fileName(), QDir::toNativeSeparators(f.absolutePath()))
+               + znacka);
+    a->setStatusTip(tip);
+    a->setToolTip(tip);
+}
+
+// The action that asked for the change of the menu may still be delivering its signal.
+void zahodPolozku(QMenu *nabidka, QAction *a)
+{
+    nabidka->removeAction(a);
+    a->deleteLater();
+}
+
+// Marks the books of the recent menu that are not there now and returns them. The entries that
+// are no book (they carry no data) go: the caller adds them anew when they are due.
+QStringList oznacNedostupne(QMenu *nabidka)
+{
+    QStringList nedostupne;
+    int n = 0;
+    for (QAction *a : nabidka->actions()) {
+        if (!a->data().isValid()) {
+            zahodPolozku(nabidka, a);
+            continue;
+        }
+        const QString soubor = a->data().toString();
+        // Only the open book's entry is checkable; that book is never offered for removal.
+        const QString duvod = a->isCheckable() ? QString() : duvodNedostupnosti(soubor);
+        popisPolozku(a, ++n, soubor, duvod);
+        if (!duvod.isEmpty())
+            nedostupne.append(soubor);
+    }
+    return nedostupne;
+}
+
+QString TextOdebraniKnih(const QStringList &soubory)
+{
+    QString seznam;
+    for (const QString &soubor : soubory)
+        seznam += QDir::toNativeSeparators(soubor) + QStringLiteral("\r\n");
+    return QStringLiteral("Tyto knihy nejsou na svém místě:\r\n\r\n%1\r\n"
+                          "Chcete je odebrat ze seznamu naposledy otevřených knih? Samotných souborů se to netýká.\r\n\r\n"
+                          "Knihu na odpojeném disku můžete po jeho připojení znovu otevřít ze souboru.")
+        .arg(seznam);
+}
+
+}   // namespace
 
 bool THlavni::otevriKnihu(const QString &soubor)
 {
@@ -104,34 +173,53 @@
 {
     if (!m_menuNaposledy)
         return;
-    // The action that asked for the rebuild may still be delivering its signal.
-    for (QAction *a : m_menuNaposledy->actions()) {
-        m_menuNaposledy->removeAction(a);
-        a->deleteLater();
-    }
+    for (QAction *a : m_menuNaposledy->actions())
+        zahodPolozku(m_menuNaposledy, a);
     const QStringList seznam = Server.pouzit() ? m_stav->naposledy()
                                                : nabidkaNaposledy(m_souborKnihy, m_stav->naposledy(),
                                                                   StavProgramu::NejviceNaposledy);
     int n = 0;
     for (const QString &cesta : seznam) {
-        const QFileInfo f(cesta);
-        QAction *a = m_menuNaposledy->addAction(
-            QStringLiteral("&%1 %2  (%3)").arg(++n).arg(f.fileName(), QDir::toNativeSeparators(f.absolutePath())));
+        QAction *a = m_menuNaposledy->addAction(QString());
+        popisPolozku(a, ++n, cesta, QString());
         a->setObjectName(QStringLiteral("Naposledy_%1").arg(n));
         a->setData(cesta);
-        a->setStatusTip(QDir::toNativeSeparators(cesta));
-        a->setToolTip(QDir::toNativeSeparators(cesta));
         const bool otevrena = !Server.pouzit() && stejnaKniha(cesta, m_souborKnihy);
         a->setCheckable(otevrena);
         a->setChecked(otevrena);
         connect(a, &QAction::triggered, this, [this, cesta] { spustPrikaz([&] { otevriZNaposledy(cesta); }); });
     }
     m_menuNaposledy->setEnabled(!seznam.isEmpty());
+    if (Server.pouzit() || seznam.isEmpty())
+        return;
+    // The files are looked at when the menu opens: they come and go while it is closed. The
+    // connection goes with the first of these entries; the next rebuild makes its own.
+    connect(m_menuNaposledy, &QMenu::aboutToShow, m_menuNaposledy->actions().constFirst(), [this] {
+        const QStringList nedostupne = oznacNedostupne(m_menuNaposledy);
+        if (nedostupne.isEmpty())
+            return;
+        m_menuNaposledy->addSeparator();
+        QAction *odebrat = m_menuNaposledy->addAction(QStringLiteral("&Odebrat nedostupné knihy ze seznamu…"));
+        odebrat->setObjectName(QStringLiteral("Naposledy_OdebratNedostupne"));
+        connect(odebrat, &QAction::triggered, this, [this, nedostupne] {
+            spustPrikaz([&] {
+                if (ZpravaDotaz(QStringLiteral("Upozornění"), TextOdebraniKnih(nedostupne), 2) != OdpovedAno)
+                    return;
+                // A drive may have been connected while the question was shown.
+                for (const QString &cesta : nedostupne) {
+                    if (!duvodNedostupnosti(cesta).isEmpty())
+                        m_stav->odeberNaposledy(cesta);
+                }
+                m_stav->uloz();
+                obnovNabidkuNaposledy();
+            });
+        });
+    });
 }
 
 void THlavni::otevriZNaposledy(const QString &soubor)
 {
-    if (!Server.pouzit() && !QFileInfo(soubor).isFile()) {
+    if (!Server.pouzit() && !duvodNedostupnosti(soubor).isEmpty()) {
         ZpravaVarovani(QStringLiteral("Upozornění"),
                        TextNeotevreneKnihy(soubor, QStringLiteral("Soubor neexistuje. Ze seznamu naposledy otevřených "
                                                                   "knih se odebírá.")));
